The geometry tests read definition records back but compare only part of them. For the two forms of a B-spline curve, one curve is read back and its knot values are never looked at. For the B-spline surface, one of the two is read back and only its vertex counts are checked. The trimmed, swept and spun records leave out the second end point, the direction and the axis. A wrong value there would pass unnoticed. Hold these records to the data they were made from, for both B-spline forms, and keep the existing checks.

The tests for B-spline and dependent geometry make an entity from a record and ask for the record again, but they compare only some of what comes back. The library promises a round trip, so a field that goes in and is never looked at on the way out is a hole in the test. The fields in question are plain numbers with known expected values, so closing the hole is cheap.

The B-spline curve test is the clearest case. It makes `a` from the record and `b` from written-out knots, then reads back only `b`. It compares the degree, both counts, the fifteen vertex coordinates and the first two multiplicities. It never looks at `got.knot`, nor at the third multiplicity. The curve made directly from the record, which is the simplest round trip, is evaluated but not read back.

A small example shows the effect. Suppose the library answers a wrong value for the middle knot of `b` in the record, while the curve itself evaluates correctly. Under the present lines `n_knots` is 3, the multiplicities at index 0 and 1 are 4 and 1, the vertices match, and the test passes. With the whole knot array compared against the cubic's own `knot`, the check at index 1 fails. Likewise a last multiplicity of 3 instead of 4 passes today and fails once all three entries are compared.

The surface test is weaker still. It reads back `a` alone and checks that `n_u_vertices` and `n_v_vertices` are both 4. Because the patch has the same count in both directions, even an exchange of u and v leaves those two checks satisfied. The degrees, the 48 coordinates, the knots and the multiplicities are all ignored.

The vertices are what reveal such an exchange. Vertex (0, 1) starts at index 3 of the array, since j runs fastest, and it has x = 0 and y = 1. If the library answered the vertices with the two directions exchanged, indices 3 and 4 would hold 1 and 0 instead. The present lines accept that, while comparing the array against `PatchVertices()` reports both coordinates. The comparison of `a` and `b` by evaluation says nothing here, because it never touches the record.

I put each comparison into a helper, one for the cubic and one for the patch, and run it over both entities of the test. The alternative is to repeat the block for the second entity in each test body, but then two copies have to be kept alike, and the forms could drift into being checked differently. With one helper, both forms are held to the same expectation, which is also what the names of these tests claim. A `SCOPED_TRACE` in each loop says which form failed, because a failure line inside a helper does not tell that by itself.

The helpers have to be careful about sizes. `vertex_dim` and the vertex and knot counts use `ASSERT_EQ`, so no array is indexed unless its expected length has been confirmed. The dimension matters because a record of homogeneous vertices has four numbers each, and the comparison steps through three. An assertion that fails inside a helper leaves only the helper, so the loop still goes on to the other form. In that case the arrays of the failed record are not released, which is also what the present assertions do after a successful read. On the normal path each helper ends with the matching free call, so the session fixture, which counts outstanding arrays at teardown, stays satisfied with two records read per test.

For tolerances I keep `EXPECT_DOUBLE_EQ` on the vertices, as the curve test already does, and use it for the knots too. These numbers are stored and handed back rather than computed, so a loose bound would only hide a change. The patch's two distinct knots are 0 and 1, equal to their indices, so the loop variable serves as the expected value, and a short comment says so.

The dependent records have the same kind of gap in a smaller form. The trimmed curve checks both parameters but only `point_1`, so a record that repeated the first point as `point_2` would pass. The swept surface checks `profile` but not `direction`, and the spun surface checks `profile` but not `axis_point` or `axis_direction`. One comparison for each missing field is enough. Both directions are already of unit length, so it makes no difference whether the library normalises them, and 1e-12 is the bound that the neighbouring trim checks use.

The result should pin down three things: that the record form and the written-out form of a B-spline give the same complete geometry data, that u and v are not exchanged in a surface record, and that trimmed, swept and spun records return the values that shaped them. I leave the periodic and closed flags out of the helpers, because the aim here is the shape data. All earlier expectations survive, either in place or inside the helpers, so nothing that is caught today stops being caught.

@@ -205,6 +205,47 @@
   return s;
 }
 
+// Holds a curve's record to the degree, vertices and knots of the cubic it was made from.
+void ExpectCubicReadsBack(int curve, const CubicCurve& cubic) {
+  ZILKMILBSplCrvDef got;
+  ASSERT_EQ(ZILKMILGetBSplineCurve(curve, &got), kResultOk);
+  EXPECT_EQ(got.degree, 3);
+  ASSERT_EQ(got.vertex_dim, 3);
+  ASSERT_EQ(got.n_vertices, 5);
+  ASSERT_EQ(got.n_knots, 3);
+  for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(got.vertex[i], cubic.vertex[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(got.knot[i], cubic.knot[i]);
+    EXPECT_EQ(got.knot_mult[i], cubic.mult[i]);
+  }
+  // The vertices and knots in the record were handed to the caller; this one call gives them back.
+  EXPECT_EQ(ZILKMILBSplCrvMemoryFree(got), kResultOk);
+}
+
+// The same for the patch. Vertex (i, j) has x = i and y = j, so a record with u and v exchanged
+// would show.
+void ExpectPatchReadsBack(int surface) {
+  ZILKMILBSplSrfDef got;
+  ASSERT_EQ(ZILKMILGetBSplineSurface(surface, &got), kResultOk);
+  EXPECT_EQ(got.u_degree, 3);
+  EXPECT_EQ(got.v_degree, 3);
+  ASSERT_EQ(got.vertex_dim, 3);
+  ASSERT_EQ(got.n_u_vertices, 4);
+  ASSERT_EQ(got.n_v_vertices, 4);
+  ASSERT_EQ(got.n_u_knots, 2);
+  ASSERT_EQ(got.n_v_knots, 2);
+  const std::vector<double> v = PatchVertices();
+  for (int i = 0; i < 48; ++i) EXPECT_DOUBLE_EQ(got.vertex[i], v[i]);
+  // The two distinct knots are 0 and 1, equal to their indices.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(got.u_knot[i], i);
+    EXPECT_DOUBLE_EQ(got.v_knot[i], i);
+    EXPECT_EQ(got.u_knot_mult[i], 4);
+    EXPECT_EQ(got.v_knot_mult[i], 4);
+  }
+  EXPECT_EQ(ZILKMILBSplSrfMemoryFree(got), kResultOk);
+}
+
 }  // namespace
 
 // Runs the table: make the entity, check its class, compare its record, then ask for the record of
@@ -349,18 +390,12 @@
   EXPECT_LT(Dist(CurvePoint(a, 0), {0, 0, 0}), 1e-12);
   EXPECT_LT(Dist(CurvePoint(a, 1), {6, 1, 2}), 1e-12);
 
-  ZILKMILBSplCrvDef got;
-  // Reads the curve that was made from the written-out knots. The nine values must come back as
+  // Both curves answer the same record. The nine written-out knots of the second must come back as
   // three distinct knots with their multiplicities.
-  ASSERT_EQ(ZILKMILGetBSplineCurve(b, &got), kResultOk);
-  EXPECT_EQ(got.degree, 3);
-  ASSERT_EQ(got.n_vertices, 5);
-  ASSERT_EQ(got.n_knots, 3);
-  for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(got.vertex[i], cubic.vertex[i]);
-  EXPECT_EQ(got.knot_mult[0], 4);
-  EXPECT_EQ(got.knot_mult[1], 1);
-  // The vertices and knots in the record were handed to the caller; this one call gives them back.
-  EXPECT_EQ(ZILKMILBSplCrvMemoryFree(got), kResultOk);
+  for (int curve : {a, b}) {
+    SCOPED_TRACE(curve == a ? "from the record" : "from the written-out knots");
+    ExpectCubicReadsBack(curve, cubic);
+  }
 
   // Knot vector of the wrong length, and a bad order: refused.
   int c = -1;
@@ -387,11 +422,10 @@
   for (double u = 0; u <= 1; u += 0.25)
     for (double w = 0; w <= 1; w += 0.25)
       EXPECT_LT(Dist(SurfacePoint(a, u, w), SurfacePoint(b, u, w)), 1e-12);
-  ZILKMILBSplSrfDef got;
-  ASSERT_EQ(ZILKMILGetBSplineSurface(a, &got), kResultOk);
-  EXPECT_EQ(got.n_u_vertices, 4);
-  EXPECT_EQ(got.n_v_vertices, 4);
-  EXPECT_EQ(ZILKMILBSplSrfMemoryFree(got), kResultOk);
+  for (int surface : {a, b}) {
+    SCOPED_TRACE(surface == a ? "from the record" : "from the written-out knots");
+    ExpectPatchReadsBack(surface);
+  }
 }
 
 TEST_F(ZilkmilSession, OffsetOfBSplineConvertsWithinItsTolerance) {
@@ -457,6 +491,7 @@
   EXPECT_NEAR(td.parm_2, 0.8, 1e-12);
   // The record gives the ends as points as well as parameters, and the two have to agree.
   EXPECT_LT(Dist(td.point_1, CurvePoint(basis, 0.2)), 1e-12);
+  EXPECT_LT(Dist(td.point_2, CurvePoint(basis, 0.8)), 1e-12);
   // Must come before the swept and the spun surface are made. They are built on the same curve,
   // and this check expects the trimmed curve to be its sole owner.
   EXPECT_EQ(TagList(ZILKMILGetGeometryOwners, basis), std::vector<int>{trimmed});
@@ -469,6 +504,7 @@
   ZILKMILSweptSurfaceDef sback;
   ASSERT_EQ(ZILKMILGetSweptSurface(swept, &sback), kResultOk);
   EXPECT_EQ(sback.profile, basis);
+  EXPECT_LT(Dist(sback.direction, {0, 0, 1}), 1e-12);
   // A swept surface is the profile at u moved by v along the direction. With direction (0, 0, 1)
   // and v = 2, the point of the profile at 0.5 rises by 2 in z.
   EXPECT_LT(Dist(SurfacePoint(swept, 0.5, 2.0), {CurvePoint(basis, 0.5).x, CurvePoint(basis, 0.5).y,
@@ -486,6 +522,8 @@
   ZILKMILSpunSurfaceDef spback;
   ASSERT_EQ(ZILKMILGetSpunSurface(spun, &spback), kResultOk);
   EXPECT_EQ(spback.profile, basis);
+  EXPECT_LT(Dist(spback.axis_point, {-1, 0, 0}), 1e-12);
+  EXPECT_LT(Dist(spback.axis_direction, {0, 1, 0}), 1e-12);
 }
 
 TEST_F(ZilkmilSession, IsoCurvesAndConversionsOfCurves) {
